The token scripts in the formatter tests can express text, space hints, cut hints and line ends, but not a finish partway through. As a result, the layout table only shows what finishing does at the end of a script, and nothing pins down how a formatter behaves when its owner finishes it and then keeps writing. Let a script finish the formatter partway. Cover what becomes of the open hint, where the column stands afterwards, that a repeated finish adds nothing, and that later tokens are laid out normally. Existing scripts and their expected results must stay as they are.

The script writer recognises an at sign followed by a space, a comma or a full stop, and calls `space`, `cut` or `line_end`. For any other character after the at sign it executes `continue`, so both characters stay in the surrounding text token. No script can therefore call `finish` between two tokens. The table rows about finishing, such as "finishing after a trailing hint", all concern a finish once the script has ended.

That leaves part of the formatter's contract unchecked. The header describes `finish` as a line end without the line feed: everything pending is laid out, the open hint becomes a line feed, and nothing is appended. It does not say that the formatter is closed afterwards, and `column` is documented as the bytes laid out since the last line feed. So a caller may finish, read its string and carry on writing, with the column continuing from the text already on the line. An implementation that reset the column to 0 in `finish`, as `line_end` rightly does, would violate that without failing any of the finishing rows here.

I add a fourth marker, "@?", which calls `finish`. The alternative is to write each scenario as separate calls in its own test, but most of them are plain input and output pairs, which is what the table is for. A marker keeps each of them to one row with a reason attached. I choose a question mark because it fits the existing form of an at sign plus one punctuation character, and because the full stop already means a line end. The marker needs no special treatment of its length, since the code that skips two characters already serves the other three.

Take the script "a@ b@?c@ d@." with margin 78. Under the present lines "b@?c" is one text token of width 4. The first hint then has size 1 + 4 + 1 = 6, fits in the 77 columns left and stays a space, so the output is "a b@?c\nd\n". Under the new lines the finish arrives while the first hint is still open and turns it into a line feed. The "c" is then appended directly to "b", and the output is "a\nbc\nd\n".

The row for the column needs a margin tight enough to tell a kept column from a reset one. With margin 10, "aaaa@?bbbb@ c@ d@." puts the column at 8 after "bbbb", which leaves 2 columns. The hint and "c" together are 2 wide and reach that room, so the hint breaks and the result is "aaaabbbb\nc\nd\n". If `finish` wrongly reset the column, it would be 4 after "bbbb", the hint would fit, and the output would begin "aaaabbbb c". The present lines treat "aaaa@?bbbb" as a single token and give "aaaa@?bbbb\nc\nd\n".

The opposite mistake is also possible: a finish that writes a line feed for the open hint but does not restart the column. In "aaaaaa@ bb@?cc@ dd@ e@." with margin 10, the column is 2 after the finish and 4 after "cc". The next hint's size of 4 then fits in the 6 columns left, which gives "bbcc dd" on one line. A column that still counted "aaaaaa" would force a break there. The remaining rows cover an open cut, a hint settled before the finish, two finishes in a row, and a line end straight after a finish, which must add its own line feed and nothing more.

The table compares only final bytes, so I also want one test that looks at the string and at `column` between calls. It checks that "de" stays pending behind the open hint until `finish` runs, that the column is then 2, and that a second `finish` changes neither value. It also checks that text written next reaches the string at once, because no hint is open any more. I keep this to the string sink, since the header promises that pending material reaches the string when `finish` runs. The moment at which a stream or descriptor receives bytes from an explicit `finish` is a separate question, and I leave it alone.

The comments have to follow the behaviour. The opening description names what a script can hold and says what settles a hint, so it must mention finishes in both places, and the comment above `write_script` has to list the new marker. Giving "@?" a meaning changes what an existing script containing that pair would produce, but none of the scripts in these tests uses it, so their expected results stand.

@@ -1,9 +1,9 @@
 /*
  * Exercises the formatter's line breaking through a small token script of text tokens, space
- * hints, cut hints and line ends, comparing the laid-out bytes after finishing. A hint's size
- * stays open until the next hint or line end settles it. It is written as its own width when its
+ * hints, cut hints, line ends and finishes, comparing the bytes laid out by the end. A hint's size
+ * stays open until the next hint, line end or finish settles it. It is written as its own width when its
  * stretch fits the room left before the margin, and as a line feed when it does not or when it is
- * the last hint before a line end. The later tests check when bytes reach each sink (string, stdio
+ * the last hint before a line end or finish. The later tests check when bytes reach each sink (string, stdio
  * stream, file descriptor) and that streams and descriptors are left open.
  */
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 namespace quarvel {
 namespace {
 
-// Writes a token script: "@ " is a space hint, "@," a cut hint, "@." a line end, "|" only separates two
-// text tokens; every other stretch is one text token.
+// Writes a token script: "@ " is a space hint, "@," a cut hint, "@." a line end, "@?" a finish, "|" only
+// separates two text tokens; every other stretch is one text token.
 void write_script(formatter& f, std::string_view script) {
     // start marks the first byte of the text token not yet given to the formatter.
     std::size_t start = 0;
@@ -35,11 +35,12 @@
             start = i + 1;
         } else if (script[i] == '@' && i + 1 < script.size()) {
             const char kind = script[i + 1];
-            if (kind != ' ' && kind != ',' && kind != '.') continue;
+            if (kind != ' ' && kind != ',' && kind != '.' && kind != '?') continue;
             text_up_to(i);
             if (kind == ' ') f.space();
             if (kind == ',') f.cut();
             if (kind == '.') f.line_end();
+            if (kind == '?') f.finish();
             // Skips both characters of the marker.
             start = i + 2;
             ++i;
@@ -93,6 +94,14 @@
         {"finishing after a trailing hint", 78, "a@ ", "a\n"},
         {"finishing with nothing pending appends nothing", 78, "ab", "ab"},
         {"finishing an empty formatter", 78, "", ""},
+        {"a finish partway turns the open hint into a line feed", 78, "a@ b@?c@ d@.", "a\nbc\nd\n"},
+        {"a finish partway turns an open cut into a line feed", 78, "a,@,b@?@ c", "a,\nb\nc"},
+        {"a hint settled before a finish stays a space", 78, "a@ b@ c@?d", "a b\ncd"},
+        {"the column carries on over a finish", 10, "aaaa@?bbbb@ c@ d@.", "aaaabbbb\nc\nd\n"},
+        {"a line feed written by a finish resets the column", 10, "aaaaaa@ bb@?cc@ dd@ e@.",
+         "aaaaaa\nbbcc dd\ne\n"},
+        {"a second finish in a row writes nothing", 78, "a@ @?@?b", "a\nb"},
+        {"a line end after a finish adds only its own line feed", 78, "a@ b@?@.c", "a\nb\nc"},
     };
     for (const auto& c : cases) EXPECT_EQ(lay_out(c.script, c.margin), c.expected) << c.why << ": " << c.script;
 }
@@ -132,6 +141,28 @@
     EXPECT_EQ(f.column(), 0);
 }
 
+TEST(Formatter, FinishPartwayLeavesTheFormatterUsable) {
+    std::string out;
+    formatter f(out);
+    write_script(f, "abc@ de");
+    EXPECT_EQ(out, "abc");
+    f.finish();
+    EXPECT_EQ(out, "abc\nde");
+    // Unlike a line end, a finish leaves the column after the text it laid out.
+    EXPECT_EQ(f.column(), 2);
+    // Nothing is pending any more, so finishing again changes nothing.
+    f.finish();
+    EXPECT_EQ(out, "abc\nde");
+    EXPECT_EQ(f.column(), 2);
+    // No hint is open, so text is handed over at once and continues the line.
+    f.text("f");
+    EXPECT_EQ(out, "abc\ndef");
+    EXPECT_EQ(f.column(), 3);
+    write_script(f, "@ ghi@.");
+    EXPECT_EQ(out, "abc\ndef\nghi\n");
+    EXPECT_EQ(f.column(), 0);
+}
+
 TEST(Formatter, RenderFinishesOnAFreshFormatter) {
     // render builds its own formatter with the default margin and finishes it, so a trailing open
     // hint becomes a line feed and nothing is added after a line end.
